The tests of the LVR reader leave several of its documented rules unchecked. They always read without a translator, so nothing shows that a refusal appears in the user's language with the file name or the limit filled in. Looking up a variable by its ID is untested, and so are the accepted end of the ID range, an explicit ID of 0, and function orders that involve more than two functions. Please cover these rules, so that a mistake in them fails a test before it reaches a terminal. The existing checks must stay as they are.

The fixture's `Read` helper calls `ReadLvrText` with `nullptr` as the last argument, so each test that goes through it runs without a translator. The header says that the downloader's texts are translated before they are shown, and the reader takes a `Translator` for that purpose. The English message of the limit is pinned down, but a reader that ignored its translator altogether would pass the same check.

The smallest way to open this up is a second parameter of `Read` that defaults to `nullptr`. Existing calls keep their meaning, because they still hand a null translator to `ReadLvrText`. I prefer this to calling `ReadLvrText` directly in the new tests, since that would repeat the path and the tables that the helper exists to supply.

The translator itself can be a lookup in a `QHash` from the designed text to its translation, which returns the text unchanged when there is no entry. That fallback matters, because the reader probably also asks for the translation of other texts, such as a caption, and the test should not fail over one that it does not examine. It costs one Qt include, which belongs to a library the tests already use.

The translated texts need their place markers. The header's designed texts carry `%s` for the file and `%d` for the limit, so a translation has to keep the marker, and the value has to be filled into the translation. If the reader filled in the value first and translated afterwards, the lookup would miss and the English text would appear. Comparing the complete shown text catches that mistake as well as a forgotten translation.

For the invalid file I use `nPromptVariables=1` with no prompt section, which the existing case `MissingPromptSectionIsRefused` already expects to be refused. Without a translator the box shows the English sentence with the path in it. With the lookup in place the expected text is `LVR-Datei "%1" ist ungueltig.` with the fixture's path in place of `%1`. I keep the translations in plain ASCII, so that the encoding of the source file plays no part.

The limit message is made of two designed texts, `kErrorReading` and `kLimit`. The present check expects "Error reading file! Export is limited to maximum 20 variables.", so the two are joined by a space. With 21 prompted variables and both texts translated, the expected result is "Lesefehler! Hoechstens 20 Variablen.". Translating both in one test shows that neither sentence is left in English.

The lookup by ID is declared on `DownloaderTables` as `FindPromptVar` and `FindGenVar`, each returning a pointer. I take a null pointer to mean that the ID is absent, which is the natural reading of a pointer result. One file with prompted variables 11 and 12 and generated variables 50 and 51 is enough. Before it is read, looking up 12 has to give null. Afterwards 12 is found as `v12`, and 51 is found among the generated variables.

Two further properties of the lookup are worth a check. An ID of one table must not be found in the other, so `FindPromptVar(51)` and `FindGenVar(12)` both have to be null. The result must also point into the table and not to a copy, because a caller that stores a value through the pointer would otherwise lose it. Variable 12 has `PromptOrder` 1 and therefore stands first, so a `DefaultValue` written through the pointer has to appear in `tables.PromptVars[0]`.

On ordering, the neighbouring cases involve a single wait: concatenation 5 reads 1051 and comes after subset 6. A reader that looked only one step ahead could still pass that. A chain is stricter. When 5 reads 51 from 6, and 6 reads 52 from 7, the only valid order is 7, 6, 5, the exact reverse of the list order.

The second weakness in an ordering routine would be to look at only one of a function's inputs. I let 5 read 51 and 52, where 6 puts out 51 and subset 7 turns 51 into 52. The only valid order is then 6, 7, 5. A routine that checks just the first input would release 5 as soon as 6 is placed, ahead of 7. The mirror case is a function with two outputs: 6 puts out 51 and 52, 5 reads 52, and the result has to be 6, 5.

I choose these inputs so that exactly one order satisfies the rule that a function comes after every function whose output it reads. Where two functions are independent of each other, the expected list would also depend on how the reader breaks the tie, and a test of the waiting rule should not fix that by accident.

Refusal deserves the same treatment. A circle through three functions, where 5 needs 51, 6 needs 52 and 7 needs 50, cannot be recognised by comparing pairs of functions. The other case sets a circle of 5 and 6 beside function 7, which reads only variable 1. There one function can be placed and the rest never can, so the reader has to stop when a sweep makes no further progress, and not only when the first sweep finds nothing. Both cases expect an empty order, which the parameterised test treats as a refusal.

For the ID range, the present cases try 1000 for a function and for a generated variable, yet a limit wrongly set at 998 would pass both. I place 999 on the accepted side for a function, a generated variable and a prompted variable. The two variable cases include a function with ID 5, because an empty order stands for a refusal in this table. On the other side I write an ID of 0 explicitly for all three kinds, use 1000 for a prompted variable, and leave out the section of a generated variable, which the header equates with an ID of 0.

`ThreeDigitId` is the reason for that range, because the terminal receives an ID as three digits. I check it directly with 7, 50 and 999, which have to give "007", "050" and "999". These cover two filling zeros, one filling zero and none. I leave numbers above 999 out of that test, since the reader refuses such an ID before it could be written. The opening comment of the tests also has to name the ID range, the lookup and the translation, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The label-variable export read into the downloader's tables: prompt order, the variables that are
 // not prompted, the limit of prompted variables, defaults of the function keys, and the order in
-// which the functions are evaluated, with files that can never be ordered refused.
+// which the functions are evaluated, with files that can never be ordered refused. Also the range
+// of the IDs, the lookup of a variable by its ID, and the translation of the messages that a
+// refused file shows.
 
 #include "servers/downloader/LvrFile.h"
 #include "support/ShownMessages.h"
 
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,10 @@
 protected:
   // The text is handed over directly, and the path serves as the file name that the refusal
   // message quotes.
-  bool Read(const QByteArray& text) { return ReadLvrText(text, path, tables, nullptr); }
+  // Without a translator the messages are shown as designed.
+  bool Read(const QByteArray& text, const Translator& translate = nullptr) {
+    return ReadLvrText(text, path, tables, translate);
+  }
   // Returns the ids in list order, so one comparison checks both which variables are prompted and
   // in what order.
   QList<int> PromptIds() const {
@@ -96,6 +103,54 @@
   // The list covers both reads, so a single entry also proves that the accepted file showed no
   // message.
   EXPECT_EQ(shown.texts, QStringList{"Error reading file! Export is limited to maximum 20 variables."});
+}
+
+// A translator that knows the given texts and returns any other text unchanged, so a test names
+// only the texts it is about.
+Translator Dictionary(const QHash<QString, QString>& entries) {
+  return [entries](const QString& text) { return entries.value(text, text); };
+}
+
+// The designed text is looked up with its place marker, and the path is filled into the
+// translation.
+TEST_F(LvrFileTest, InvalidFileIsNamedInTheTranslatedMessage) {
+  const Translator translate = Dictionary({{LvrTexts::kInvalidFile, "LVR-Datei \"%s\" ist ungueltig."}});
+  EXPECT_FALSE(Read("[GENERAL]\nnPromptVariables=1\n", translate));
+  EXPECT_EQ(shown.texts, QStringList{QStringLiteral("LVR-Datei \"%1\" ist ungueltig.").arg(path)});
+}
+
+// The message of the limit consists of two designed texts, and neither may stay untranslated.
+TEST_F(LvrFileTest, BothSentencesOfTheLimitMessageAreTranslated) {
+  const Translator translate = Dictionary({
+      {LvrTexts::kErrorReading, "Lesefehler!"},
+      {LvrTexts::kLimit, "Hoechstens %d Variablen."},
+  });
+  QByteArray text = "[GENERAL]\nnPromptVariables=21\n";
+  for (int n = 1; n <= 21; ++n)
+    text += PromptSection(n, n, n);
+  EXPECT_FALSE(Read(text, translate));
+  EXPECT_EQ(shown.texts, QStringList{"Lesefehler! Hoechstens 20 Variablen."});
+}
+
+TEST_F(LvrFileTest, VariablesAreFoundByIdInTheirOwnTable) {
+  // Nothing has been read yet.
+  EXPECT_EQ(tables.FindPromptVar(12), nullptr);
+  EXPECT_EQ(tables.FindGenVar(51), nullptr);
+  ASSERT_TRUE(Read("[GENERAL]\nnPromptVariables=2\nnGenVariables=2\n" + PromptSection(1, 11, 2) +
+                   PromptSection(2, 12, 1) + "[VARIABLE1]\nID=50\n[VARIABLE2]\nID=51\n"));
+  TVarProperty* prompted = tables.FindPromptVar(12);
+  ASSERT_NE(prompted, nullptr);
+  EXPECT_EQ(prompted->Name, "v12");
+  const TVarProperty* generated = tables.FindGenVar(51);
+  ASSERT_NE(generated, nullptr);
+  EXPECT_EQ(generated->ID, 51);
+  // An ID of one table is not found in the other.
+  EXPECT_EQ(tables.FindPromptVar(51), nullptr);
+  EXPECT_EQ(tables.FindGenVar(12), nullptr);
+  // The result is the entry of the table itself, not a copy. Variable 12 has order 1 and stands
+  // first.
+  prompted->DefaultValue = "typed";
+  EXPECT_EQ(tables.PromptVars[0].DefaultValue, "typed");
 }
 
 TEST_F(LvrFileTest, FunctionKeysTakeTheirDefaults) {
@@ -190,7 +245,30 @@
                   "nConcFunctions=1\nnSubsetFunctions=1\n" + Function("CONC", 1, 5, {"1051"}, {"50"}) +
                       Function("SUBSET", 1, 6, {"2"}, {"51"}),
                   {6, 5}},
+        // 5 waits for 6, which waits for 7. Only the reverse of the list order is valid.
+        OrderCase{"ChainStartsWithTheFunctionThatWaitsForNone",
+                  "nConcFunctions=2\nnSubsetFunctions=1\n" + Function("CONC", 1, 5, {"51"}, {"50"}) +
+                      Function("CONC", 2, 6, {"52"}, {"51"}) + Function("SUBSET", 1, 7, {"2"}, {"52"}),
+                  {7, 6, 5}},
+        // The first input of 5 is ready after 6, the second only after 7.
+        OrderCase{"FunctionWaitsForEachOfItsInputs",
+                  "nConcFunctions=2\nnSubsetFunctions=1\n" + Function("CONC", 1, 5, {"51", "52"}, {"50"}) +
+                      Function("CONC", 2, 6, {"1"}, {"51"}) + Function("SUBSET", 1, 7, {"51"}, {"52"}),
+                  {6, 7, 5}},
+        OrderCase{"SecondOutputIsWaitedForToo",
+                  "nConcFunctions=2\n" + Function("CONC", 1, 5, {"52"}, {"50"}) +
+                      Function("CONC", 2, 6, {"1"}, {"51", "52"}),
+                  {6, 5}},
         // Without an end to the ordering these would sweep for ever.
+        OrderCase{"CircleOfThreeIsRefused",
+                  "nConcFunctions=3\n" + Function("CONC", 1, 5, {"51"}, {"50"}) +
+                      Function("CONC", 2, 6, {"52"}, {"51"}) + Function("CONC", 3, 7, {"50"}, {"52"}),
+                  {}},
+        // 7 can be placed, but that does not help 5 and 6.
+        OrderCase{"CircleBesideAnIndependentFunctionIsRefused",
+                  "nConcFunctions=3\n" + Function("CONC", 1, 5, {"51"}, {"50"}) +
+                      Function("CONC", 2, 6, {"50"}, {"51"}) + Function("CONC", 3, 7, {"1"}, {"52"}),
+                  {}},
         OrderCase{"FunctionWithoutInputsIsRefused",
                   "nConcFunctions=1\n" + Function("CONC", 1, 5, {}, {"50"}), {}},
         OrderCase{"CircleIsRefused",
@@ -200,10 +278,32 @@
                   "nConcFunctions=2\n" + Function("CONC", 1, 5, {"51"}, {"50"}) + Function("CONC", 2, 6, {}, {"51"}),
                   {}},
         OrderCase{"MissingSectionIsRefused", "nConcFunctions=2\n" + Function("CONC", 1, 5, {"1"}, {"50"}), {}},
+        // IDs run from 1 to 999 for functions and variables alike. The accepted variables come with
+        // function 5, because an empty order stands for a refusal.
+        OrderCase{"Id999IsAccepted", "nConcFunctions=1\n" + Function("CONC", 1, 999, {"1"}, {"50"}), {999}},
+        OrderCase{"VariableId999IsAccepted",
+                  "nGenVariables=1\nnConcFunctions=1\n[VARIABLE1]\nID=999\n" + Function("CONC", 1, 5, {"1"}, {"999"}),
+                  {5}},
+        OrderCase{"PromptId999IsAccepted",
+                  "nPromptVariables=1\nnConcFunctions=1\n" + PromptSection(1, 999, 1) +
+                      Function("CONC", 1, 5, {"999"}, {"50"}),
+                  {5}},
+        OrderCase{"Id0IsRefused", "nConcFunctions=1\n" + Function("CONC", 1, 0, {"1"}, {"50"}), {}},
+        OrderCase{"VariableId0IsRefused", "nGenVariables=1\n[VARIABLE1]\nID=0\n", {}},
+        OrderCase{"PromptId0IsRefused", "nPromptVariables=1\n" + PromptSection(1, 0, 1), {}},
+        OrderCase{"MissingVariableSectionIsRefused", "nGenVariables=1\n", {}},
+        OrderCase{"PromptIdAbove999IsRefused", "nPromptVariables=1\n" + PromptSection(1, 1000, 1), {}},
         OrderCase{"IdAbove999IsRefused", "nConcFunctions=1\n" + Function("CONC", 1, 1000, {"1"}, {"50"}), {}},
         OrderCase{"VariableIdAbove999IsRefused", "nGenVariables=1\n[VARIABLE1]\nID=1000\n", {}},
         OrderCase{"MissingPromptSectionIsRefused", "nPromptVariables=1\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The terminal gets an ID as three digits, which is why the reader refuses IDs above 999.
+TEST(ThreeDigitId, FillsWithZerosUpToThreeDigits) {
+  EXPECT_EQ(ThreeDigitId(7), "007");
+  EXPECT_EQ(ThreeDigitId(50), "050");
+  EXPECT_EQ(ThreeDigitId(999), "999");
+}
 
 // The result has exactly the asked width for shorter, longer and empty text alike. Text that is
 // too long loses characters on the left, so 1234 becomes 234, not 123.
